The broken-value cases for the SpaceStation build in colonies.json mostly try values of the right JSON type that the scene cannot use, such as a strip height of 0. A common slip when editing the file by hand is a wrong type: a number in quotes, a number where a text belongs, or a single number in place of a list. Please cover this for stage, module, traffic, cash item, visitor, system level and top bar values, expecting an error that names file and key. Existing cases and their names must stay.

Each row here is a BrokenAsset with a name, a JSON pointer, a replacement value and the key text that the error must contain. The single TEST_P hands the SpaceStation build to expectAssetError, which replaces the value, runs the build and expects an AssetError. The StripWithoutHeight row is typical: it sets the height of topBarBack to 0, which is a number, but not a usable one. Such a row proves that the range is checked. It says nothing about what happens when the height is not a number at all.

That second question matters because the two failures can take different paths. AssetFile has typed getters that throw AssetError with the key, but it also offers raw(), which returns the plain JSON value. If a builder converted a raw value itself, a quoted number would make the JSON library throw its own type error. The fixture catches AssetError alone, so such an exception would escape and fail the test, which is the signal I want. Rows with a wrong type therefore guard something that rows with a zero cannot.

The strip height shows the difference with values. Today the row replaces it with 0, and the expected key is screens.topBar.layout.topBarBack.height. The new StripHeightAsText row puts the text "120" at the same pointer and expects the same key. For system levels, the new row supplies 0, 5, 15, "30", 60, 100. The numbers would rise strictly if the quotes were absent, so the quoted entry is the only thing wrong with the order or the type. The error has to contain systemLevels, whether the reader names the list or the entry inside it.

I put these rows in a second instantiation of the same suite, called Mistyped, instead of appending them to Broken. The test body needs no change, since the fixture already handles any replacement value. The separate prefix lets the wrong types be run on their own, and it keeps every existing test name under Broken as it is. A second TEST_P would be worse, because it would run against all the rows of both sets and repeat the same build call. Both instantiations need the same name generator, so the lambda at the end of Broken becomes a small function, rowName, which returns the same param name. The rule about unique names with only letters and digits moves to that function, where it applies to both sets.

The choice of replacements needs some care. I use only keys whose expected text is already established by the Broken rows, so that no row rests on a guess about the layout of the file. I avoid null in the new set, because a builder might treat null as an absent optional value, and that is a different question from a wrong type. I also avoid fractions for whole numbers, since whether they are refused depends on which getter each builder uses. For the module parts I choose a number and not a text, because a text could conceivably be taken as a name, whereas a number cannot stand for a list.

The expected key texts stay as specific as those the Broken rows use. Lengthening the short ones to full paths would be stricter, but it would depend on how each builder composes its keys, which still has to be checked. The quoted numbers are all different from 0, and the quoted module index 3 is below 105, so neither a zero nor an index past the last module explains an error there.

What the tests should pin down is that each mistyped value ends the build with an asset error naming both colonies.json and the key. The comments need to follow: the file header should mention the two sets, and the comment above Broken should speak of that set alone. No game code has to change, because the checked getters probably read all of these keys already.

@@ -2,7 +2,8 @@
  * Checks that building the SpaceStation scene with one unusable value in colonies.json ends in an
  * error that names the file and the key. Each row carries a test name, the JSON pointer of the
  * value to replace, the replacement and the key text expected in the error. One parameterised test
- * passes the scene build to the fixture for every row.
+ * passes the scene build to the fixture for every row. The rows come in two sets: Broken holds
+ * values that are unusable in various ways, Mistyped holds values of the wrong JSON type.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,20 @@
 
 class ColonyAssets : public BrokenAssetFixture {};
 
+// Row names become test names, so they must be unique within their set and hold only letters and
+// digits.
+std::string rowName(const ::testing::TestParamInfo<BrokenAsset>& info) { return info.param.name; }
+
 TEST_P(ColonyAssets, AValueTheSceneCannotUseIsAnErrorNamingFileAndKey) {
     // The build is fixed to SpaceStation, so a row under /colonies has to break that colony's
     // data.
     expectAssetError("colonies.json", [](Scene& s) { ColonyScene::build(s, "SpaceStation"); });
 }
 
-// The rows cover wrong types, nulls, empty lists, zeros and values out of range. The systemLevels
-// row repeats 5, so levels must rise strictly; module 105 is one past the last, as 105 modules
-// count from 0. Empty lists are spelled json::array() because a bare {} would give null. Row names
-// become test names, so they must be unique and hold only letters and digits.
+// The Broken rows cover nulls, empty lists, zeros, values out of range and a few wrong types. The
+// systemLevels row repeats 5, so levels must rise strictly; module 105 is one past the last, as
+// 105 modules count from 0. Empty lists are spelled json::array() because a bare {} would give
+// null.
 INSTANTIATE_TEST_SUITE_P(
     Broken, ColonyAssets,
     ::testing::Values(
@@ -54,6 +59,32 @@
                     "common.looks.cargoShuttle.LeftDoor.position"},
         BrokenAsset{"StripWithoutHeight", "/screens/topBar/layout/topBarBack/height", 0,
                     "screens.topBar.layout.topBarBack.height"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// The Mistyped rows make the slips of a hand edit: a number in quotes, a number where a text
+// belongs, a single number in place of a list. No quoted number is 0 and the quoted levels would
+// rise strictly, so it is the type that the error has to be about.
+INSTANTIATE_TEST_SUITE_P(
+    Mistyped, ColonyAssets,
+    ::testing::Values(
+        BrokenAsset{"StageAsNumber", "/colonies/SpaceStation/stage", 2, "colonies.SpaceStation.stage"},
+        BrokenAsset{"ModuleCountsAsNumber", "/colonies/SpaceStation/modules/counts", 12, "modules.counts"},
+        BrokenAsset{"ModulePartsAsNumber", "/colonies/SpaceStation/modules/parts", 3, "modules.parts"},
+        BrokenAsset{"ArmDropAsText", "/colonies/SpaceStation/traffic/cargoShuttle/armDropX", "2.5", "armDropX"},
+        BrokenAsset{"DoorAngleAsText", "/colonies/SpaceStation/traffic/cargoShuttle/targetAngleDoors", "90",
+                    "targetAngleDoors"},
+        BrokenAsset{"PadSpeedAsText", "/colonies/SpaceStation/traffic/launchPads/0/moveSpeed", "1.5", "moveSpeed"},
+        BrokenAsset{"DailyShareAsText", "/colonies/SpaceStation/cashItems/0/dailyShare", "0.1", "dailyShare"},
+        BrokenAsset{"ShapeAsNumber", "/colonies/SpaceStation/core/0/kind", 1, "core.0.kind"},
+        BrokenAsset{
+            "LevelAsText", "/colonies/SpaceStation/inside/systemLevels", {0, 5, 15, "30", 60, 100}, "systemLevels"},
+        BrokenAsset{"VisitorGoalsAsNumber", "/colonies/SpaceStation/visitors/endPoints", 3, "endPoints"},
+        BrokenAsset{"VisitorModuleAsText", "/colonies/SpaceStation/visitors/startPoints/0/module", "3",
+                    "startPoints.0.module"},
+        BrokenAsset{"GiveUpTimeAsText", "/colonies/SpaceStation/visitors/giveUpSeconds", "45", "giveUpSeconds"},
+        BrokenAsset{"CrowdLimitAsText", "/colonies/SpaceStation/visitors/maxAlive", "20", "maxAlive"},
+        BrokenAsset{"StripHeightAsText", "/screens/topBar/layout/topBarBack/height", "120",
+                    "screens.topBar.layout.topBarBack.height"}),
+    rowName);
 
 }  // namespace
